Two places in the shot history tests spell out the same 20-step charge and release, and only one explains the two steps after the release. State that sequence once, and correct the comment on `hold`, which describes parameters it does not have. What the tests check must stay the same.

To get a shell into the air, both places queue Return going down, take 20 undrawn steps, queue Return going up and take two more steps. Those last two steps are easy to get wrong: one drains the release and the next makes the shot. One copy says so in comments, while the other has two bare `step(false)` calls that look like an accidental repeat. The comment above `hold` adds to the confusion. It speaks of `keys` and `steps`, but the function takes one key and a direction, queues a single event and takes no step at all.

I want one `shoot(int steps)` that owns the whole sequence, including the two explained steps. `step` is a protected member of `GuidedTest`, so a free function beside `hold` cannot call it. `ShotHistoryTest` is only an alias of `GuidedTest` today, so I make it a small derived class and put `shoot` there. Adding it to the shared fixture would also work, but this need belongs to these tests. The class has to come after `hold`, because its member calls that function.

`ASSERT_TRUE(world.team->shell)` stays at both call sites. A fatal assertion inside a helper returns only from the helper, so the test would carry on and dereference a null shell. `hold` stays available as well, since a test that reads the charge before the release still needs to press and let go separately.

With 20 steps, the present lines queue one key-down event, take 20 steps, queue one key-up event and take 2 steps, which is 22 undrawn steps in all. `shoot(20)` does exactly the same in the same order, so the world reaches each assertion in the same state. The existing checks already pin this down: the shell must exist after the call, and in the repeated shot `pointCount` must be 1 with `ended` false. One step too many or too few inside `shoot` would break one of these checks or the repeated shot's check that the charge is 0.02, so no new test is needed.

@@ -9,10 +9,20 @@
 
 namespace {
 
-using ShotHistoryTest = GuidedTest;
+// Queues `key` going down or up, through the game's own input; takes no step.
+void hold(SDLKey key, bool down) { fake::pushKey(down ? SDL_KEYDOWN : SDL_KEYUP, key); }
 
-// Holds the keys of `keys` for `steps` steps, through the game's own input.
-void hold(SDLKey key, bool down) { fake::pushKey(down ? SDL_KEYDOWN : SDL_KEYUP, key); }
+class ShotHistoryTest : public GuidedTest {
+protected:
+    // Holds Return for `steps` steps, lets it go and steps on to the shot.
+    void shoot(int steps) {
+        hold(SDLK_RETURN, true);
+        for (int i = 0; i < steps; ++i) step(false);
+        hold(SDLK_RETURN, false);
+        step(false);  // the key's release, drained
+        step(false);  // the shot
+    }
+};
 
 std::vector<std::string> shownNews(const GuidedPlay &guided) {
     std::vector<std::string> lines;
@@ -74,11 +84,7 @@
     }
     ASSERT_EQ(world.team->currentUnit, 0);
     EXPECT_EQ(guided().shots.last[0].pointCount, int(flown.size()));
-    hold(SDLK_RETURN, true);
-    for (int i = 0; i < 20; ++i) step(false);
-    hold(SDLK_RETURN, false);
-    step(false);
-    step(false);
+    shoot(20);
     ASSERT_TRUE(world.team->shell);
     EXPECT_EQ(guided().shots.last[0].pointCount, 1);
     EXPECT_FALSE(guided().shots.last[0].ended);
@@ -96,11 +102,7 @@
         TearDown();
         SetUp();
         startGuided();
-        hold(SDLK_RETURN, true);
-        for (int i = 0; i < 20; ++i) step(false);
-        hold(SDLK_RETURN, false);
-        step(false);  // the key's release, drained
-        step(false);  // the shot
+        shoot(20);
         ASSERT_TRUE(world.team->shell);
         // Straight down onto the target from just above it.
         const Unit &target = world.team->units[c.target];
